The locked-area input tests only show a tap on a lid when the player can afford it. A tap with too little money is not played at all, although refusing it is half of what a lid does. The other outcomes are checked unevenly: after the button is removed, the final tap is only checked for the lock, not for the money taken or the points freed. Please cover a refused tap followed by a successful one once the rest is earned, and check lock, points and money together after the taps that buy, are refused, or are blocked by the button.

The first test gives the player 130, taps point 1 and expects the area to open with 30 left. The area costs 100, so this is the affordable case. The button test starts from 500 for a similar reason: its unchanged balance must not be explained by a lack of money. As a result, neither test shows what a tap does when money is the obstacle, and a version of the game that opened the lid regardless of the balance could still satisfy both of them.

The second weakness is that each outcome is checked in a different shape. After the purchase in the first test, the lock, the balance and both points are checked. After the press on the button, only `isUnlockable` and the balance are checked for the area, so points freed by mistake under a lid that still counts as locked would go unnoticed. After the closing tap of that test, only `isUnlockable` is checked, so that tap could charge nothing or the wrong amount.

These are the same question asked in three places: is the area locked or open, can its two points take gears, and how much money is left. I want one helper that asks it in full, so that no outcome is checked more thinly than another. It takes the expected state, the expected balance and a short reason. The points follow from the state: both are placeable when the area is open, and neither is when it is locked. This matches the description of `UnlockerPlacementPoint`, which says that points are not placeable while the area is locked and are placeable once it is open.

I could instead copy the missing `EXPECT` lines into each place. That would be about as short today, but this unevenness is what such copying tends to produce. A shared helper has one drawback: a failure is reported at a line inside the helper instead of at the tap. `SCOPED_TRACE` with the reason solves that, because the reason is printed with the failure and each call passes a different one. I also prefer a small enum to a bare bool for the state, since a call that says `Lid::Locked` needs no lookup.

For the refused tap I choose a balance of 99. It is one short of the price, so it is the highest whole balance that must still be refused, and it catches more than an empty purse would. After the tap the area must be locked, points 1 and 2 must not be placeable, and the balance must still be 99. I leave out a balance of exactly 100: the comparison sits in the game code, and whether it accepts equality should be confirmed there before a test fixes it.

The refusal also has to last. A purchase lets the lid shrink over several frames, and `kCloseSeconds` puts that at 0.4 seconds. A check made only right after the tap would therefore miss a lid that had wrongly started to close. I run 192 frames, which at the board's frame length of 1/64 second is three seconds, and then repeat the whole check and require that the lid's root is still active. The wait probably also outlasts the shake and the notice that come with a refusal, so neither should get in the way of the next tap.

The same test then earns 31 more and taps again. The balance goes from 99 to 130, the tap costs 100, and 30 is left with the area open. This second half matters because a refusal alone proves little: a tap that missed the lid entirely would also leave everything unchanged. Since the identical tap at the identical position succeeds once the money is there, the earlier result can only be put down to the balance. The button test already uses this kind of counter-check by removing the hud.

In the button test, the example values are 500 before the press and 500 after it, with the area locked. Today the points are not looked at there; with the helper, both must still refuse gears. After the hud is destroyed, the same tap opens the area. Today the test stops at `isUnlockable` being false, whereas the full check also demands a balance of 400 and two placeable points. The speed check stays as it is, because it concerns the board and not the area.

In the first test I keep the `ASSERT_TRUE` on `isUnlockable`, so a board that starts open still stops the test at once. The check that point 1 is not placeable moves into the helper call made after the 130 is gained, which also covers point 2 and the starting balance. The three expectations after the tap become one call with the same values, so nothing that is verified there now is lost.

The helper's balance parameter is a `std::uint64_t`, the type that `CrefULONG` holds, so the comparison does not mix signed and unsigned values, and `<cstdint>` is included for it. The comment at the top of the file says that a tap on a lid buys it, which is too simple once a refusal is covered, so it has to mention the price. No game code needs to change.

@@ -1,6 +1,9 @@
-// Locked areas played through the real pointer: a tap on a lid buys it; a press on a button that
-// lies over a lid is the button's and buys nothing, though it still speeds the board up.
+// Locked areas played through the real pointer: a tap on a lid buys it when the money covers the
+// price and changes nothing when it does not; a press on a button that lies over a lid is the
+// button's and buys nothing, though it still speeds the board up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "economy/unlocker_handler.h"
 #include "economy/unlocker_placement_point.h"
@@ -24,19 +27,30 @@
 // kAreaBoard has exactly one.
 UnlockerPlacementPoint& Area(const InputBoard& b) { return *b.t.board.unlockers.front().Get(); }
 
+enum class Lid { Locked, Open };
+
+// Everything a tap on kAreaBoard's lid decides, checked together: the lock, both points under the
+// lid and the money left. The reason is printed with a failure, to tell the calls apart.
+void ExpectArea(const InputBoard& b, Lid lid, std::uint64_t money, const char* why) {
+  SCOPED_TRACE(why);
+  const bool open = lid == Lid::Open;
+  EXPECT_EQ(Area(b).isUnlockable, !open);
+  EXPECT_EQ(b.P(1).IsPlaceable(), open);
+  EXPECT_EQ(b.P(2).IsPlaceable(), open);
+  EXPECT_EQ(b.money.Value(), money);
+}
+
 TEST(InputArea, ATapOnALidBuysTheAreaAndItsPointsTakeGears) {
   InputBoard b(kAreaBoard, false);
   ASSERT_TRUE(b.Ok());
   UnlockerPlacementPoint& area = Area(b);
   ASSERT_TRUE(area.isUnlockable);
-  EXPECT_FALSE(b.P(1).IsPlaceable());
   // The area costs 100, so 130 leaves the 30 checked after the tap.
   ASSERT_TRUE(b.account->GainMoney(130));
+  ExpectArea(b, Lid::Locked, 130, "money alone opens nothing");
   b.Down(b.Screen(1));
   b.Up();
-  EXPECT_FALSE(area.isUnlockable);
-  EXPECT_EQ(b.money.Value(), 30u);
-  EXPECT_TRUE(b.P(1).IsPlaceable() && b.P(2).IsPlaceable());
+  ExpectArea(b, Lid::Open, 30, "the tap buys the area");
   // The purchase is checked straight after the tap, but the lid takes frames to shrink, so its
   // root is only expected to be inactive after these 40.
   b.Frames(40);
@@ -50,6 +64,26 @@
   b.t.scene.Destroy(b.t.board.unlockerHandler->Object());
   b.Frames(1);
   EXPECT_FALSE(rays.unlockerTapped.HasListeners()) << "the handler's listener goes with it";
+}
+
+TEST(InputArea, ATapWithTooLittleMoneyBuysNothingUntilTheRestIsEarned) {
+  InputBoard b(kAreaBoard, false);
+  ASSERT_TRUE(b.Ok());
+  // One short of the price of 100: the highest balance that must still be refused.
+  ASSERT_TRUE(b.account->GainMoney(99));
+  b.Down(b.Screen(1));
+  b.Up();
+  ExpectArea(b, Lid::Locked, 99, "one short of the price");
+  // Three seconds, far longer than a bought lid takes to shrink, so one that had wrongly started
+  // to close would be gone by now.
+  b.Frames(192);
+  ExpectArea(b, Lid::Locked, 99, "the refusal lasts");
+  EXPECT_TRUE(Area(b).root->ActiveInHierarchy()) << "the lid stays after a refusal";
+  // The counter-check: the same tap with 130 buys the area, so only the money had held it back.
+  ASSERT_TRUE(b.account->GainMoney(31));
+  b.Down(b.Screen(1));
+  b.Up();
+  ExpectArea(b, Lid::Open, 30, "the same tap buys once the money is there");
 }
 
 TEST(InputArea, APressOnAButtonOverALidBuysNothingButSpeedsTheBoardUp) {
@@ -74,8 +108,7 @@
   const float resting = speed.Value();
   b.Down(at);
   b.Up();
-  EXPECT_TRUE(Area(b).isUnlockable) << "the press was the button's";
-  EXPECT_EQ(b.money.Value(), 500u);
+  ExpectArea(b, Lid::Locked, 500, "the press was the button's");
   EXPECT_GT(speed.Value(), resting) << "the tap speeds the board up";
   // The counter-check: with the hud and its button gone, a tap at the same position must reach the
   // lid, which shows that the button alone had held back the purchase.
@@ -83,7 +116,7 @@
   b.Frames(2);
   b.Down(at);
   b.Up();
-  EXPECT_FALSE(Area(b).isUnlockable) << "without the button the same tap buys it";
+  ExpectArea(b, Lid::Open, 400, "without the button the same tap buys it");
 }
 
 }  // namespace
